The turn-order test never checks which function number goes with each turn, only the number left at the end. It also loops forever if a run never finishes. It should pin the number at every turn and fail cleanly on a run that goes on too long.

The turns test builds a `Spel` and adds `beurt` to `seen` until `volgende()` returns false. It then compares `seen` with the expected order and checks that `functieNr` ends at `aantalFuncties + 1`. Two weaknesses follow from this. The only exit from the loop is `volgende()` returning false, so a run that never ends makes the test hang while `seen` keeps growing, and no comparison is reached. Also, `functieNr` is read only once, after the run, so the number that belongs to each turn is never tested.

The second gap matters with two players, who should both play function 1 before either plays function 2. Suppose `functieNr` went up when the turn passed from player 1 to player 2, instead of when it came back to player 1. The numbers would then run 1 2 2 3 3 up to 10 11, yet the order would still be 12121212121212121212 and the final number still 11, so the present checks would pass. With the number recorded at each turn, the comparison with 1 1 2 2 3 3 up to 10 10 fails.

I keep the numbers in a column of their own, separated by spaces, because 10 has two digits and would be ambiguous in a string like the one for the order. Computing the expected numbers inside the test would repeat the rule that it is meant to check, so I write them out per row, as the order already is.

For the loop I take the bound from the expected order, so no separate limit has to be maintained. The loop may record one turn more than expected. With one player, a correct run records ten turns, and the next `volgende()` call returns false, so `functieNr` still reaches 11. A run that does not stop is cut off at eleven turns, and the comparison with the ten expected ones fails and prints both strings. A run that stops too early still fails the same comparison.

@@ -54,21 +54,28 @@
     void turns_data()
     {
         QTest::addColumn<int>("players");
-        QTest::addColumn<QString>("order"); // whose function after each step
-        QTest::newRow("one player") << 1 << "1111111111";
-        QTest::newRow("two players") << 2 << "12121212121212121212";
+        QTest::addColumn<QString>("order");   // whose function after each step
+        QTest::addColumn<QString>("numbers"); // and the number of that function
+        QTest::newRow("one player") << 1 << "1111111111" << "1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("two players") << 2 << "12121212121212121212"
+                                     << "1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10";
     }
     void turns()
     {
         QFETCH(int, players);
+        QFETCH(QString, order);
         run::Session session;
         session.aantalSpelers = players;
         Spel spel(session);
         QString seen;
-        do
+        QStringList numbers;
+        // A run that does not end stops here after one turn too many.
+        do {
             seen += QString::number(spel.beurt);
-        while (spel.volgende());
-        QTEST(seen, "order");
+            numbers += QString::number(spel.functieNr);
+        } while (seen.size() <= order.size() && spel.volgende());
+        QCOMPARE(seen, order);
+        QTEST(numbers.join(' '), "numbers");
         QCOMPARE(spel.functieNr, spel.aantalFuncties + 1);
     }
 
